The main menu is built with bare command numbers such as 40008, 7 and 38, although the program keeps a named id for each of these commands in core/command_ids.h. A reader has to look every number up, and a menu item can silently stop matching the code that handles it if an id is ever changed. Every command item in the menu should take its id from the shared names, so that the two cannot drift apart. The finished menu must stay exactly as it is: same items, texts, ids, order and submenus.

BuildMainMenu writes each command item as an AppendMenu call with MF_STRING, a literal number and a text. The number is what choosing the item sends as WM_COMMAND, so it is a contract with whatever handles the command. core/command_ids.h already holds that contract by name: kCmdExit is 4, kCmdSendRestart is 40008, kCmdStartStream is 7, and so on for all sixteen command items here. The menu therefore keeps a second, unnamed copy of values that the header says the menus and the dispatch share.

The numbers are correct today, so no item misbehaves. The weakness shows when something changes. Suppose kCmdLogFile moved from 40050 to another free number. Under the present lines "Log file" would still send 40050, code that compares against kCmdLogFile would no longer match, and nothing would fail to compile. With the name in the menu, the item follows the constant. The numbers are also hard to review: 12, 9, 14, 41, 15 and 13 stand close together in the Service popup, and only the text beside each one hints at whether it is right.

I could simply put the constants into the existing AppendMenu calls, but then every line would still repeat MF_STRING and grow longer. A small AppendItem helper that takes the menu, the id and the text leaves just the parts that differ between items. It takes an int, because the constants are int, and converts once to the uintptr_t that AppendMenu expects. A static table of items would also work, but the builder mixes commands, separators, popups that start empty and one nested submenu, so a table would need a kind field and a loop to say what plain calls already say in order. The separators stay as direct AppendMenu calls, since they carry no command.

The Master Stream submenu is the one odd case. At present it is made with CreatePopupMenu, filled with None, Audio and Video, and only then attached to the Service popup by a handwritten MF_POPUP call. Popup does the same creation and attachment, only in the opposite order: it attaches first and the items are appended afterwards. That is safe, because the parent item holds a pointer to the submenu rather than a copy, and the File, Decoder, Service and Help popups are already filled after being attached. Since Popup then serves a parent other than the bar, its parameter should be called parent.

The names need care, because some of them are close. "Send &Restart" is kCmdSendRestart, 40008, and not kCmdRestartEncoder, which is 1021 and has no menu item. "Closed Captioning" in the Service popup is kCmdClosedCaptioning, 9, while kCmdClosedCaptions is 40032 and belongs to the Video menu. The bare 7 and 8 are kCmdStartStream and kCmdStopStream. I match each item by both its value and the text quoted beside the constant in the header, not by the name alone.

Positions matter as much as ids in the Service popup, because the comment there says that the capture device's entries go in from position 6 on. Start, Stop, a separator, the sync-loss switch, "Log file" and another separator occupy positions 0 to 5 both before and after, so position 6 stays where it is. In the freshly built menu Master Stream is at position 9 either way: it is attached after "Closed Captioning" and before "Set Frame Rate...", even though its own three items now come after the attachment.

A test should load the menu and walk the Service popup: fourteen items, "Start" with id 7 at position 0, separators at 2, 5 and 6, and a popup at position 9 whose children carry 38, 39 and 40 in that order. Checking "E&xit" as 4, "Send &Restart" as 40008 and "&About..." as 36 covers the other popups. Literal values are the better expectation there, since comparing with the constants would not notice a wrong constant value. These checks hold under the present lines as well, which is exactly the point: the built menu does not change.

@@ -8,46 +8,49 @@
 
 namespace {
 
-HMENU Popup(HMENU bar, const char* title) {
+HMENU Popup(HMENU parent, const char* title) {
   HMENU popup = CreatePopupMenu();
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), title);
+  AppendMenu(parent, MF_POPUP, reinterpret_cast<uintptr_t>(popup), title);
   return popup;
+}
+
+void AppendItem(HMENU menu, int id, const char* text) {
+  AppendMenu(menu, MF_STRING, static_cast<uintptr_t>(id), text);
 }
 
 HMENU BuildMainMenu() {
   HMENU bar = platform::CreateMenu();
   HMENU file = Popup(bar, "&File");
-  AppendMenu(file, MF_STRING, 4, "E&xit");
+  AppendItem(file, kCmdExit, "E&xit");
   Popup(bar, "&Network");
   Popup(bar, "Video");
   Popup(bar, "Audio");
   HMENU decoder = Popup(bar, "Decoder");
-  AppendMenu(decoder, MF_STRING, 40008, "Send &Restart");
+  AppendItem(decoder, kCmdSendRestart, "Send &Restart");
   HMENU service = Popup(bar, "&Service");
-  AppendMenu(service, MF_STRING, 7, "Start");
-  AppendMenu(service, MF_STRING, 8, "Stop");
+  AppendItem(service, kCmdStartStream, "Start");
+  AppendItem(service, kCmdStopStream, "Stop");
   AppendMenu(service, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(service, MF_STRING, 40048, "Disable Restart on out of sync");
-  AppendMenu(service, MF_STRING, 40050, "Log file");
+  AppendItem(service, kCmdDisableRestartOnSyncLoss, "Disable Restart on out of sync");
+  AppendItem(service, kCmdLogFile, "Log file");
   AppendMenu(service, MF_SEPARATOR, 0, nullptr);
   // Position 6 on: the capture device's property-page entries (built with the devices), then these.
   AppendMenu(service, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(service, MF_STRING, 12, "Capture Audio");
-  AppendMenu(service, MF_STRING, 9, "Closed Captioning");
-  HMENU master = CreatePopupMenu();
-  AppendMenu(master, MF_STRING, 38, "None");
-  AppendMenu(master, MF_STRING, 39, "Audio");
-  AppendMenu(master, MF_STRING, 40, "Video");
-  AppendMenu(service, MF_POPUP, reinterpret_cast<uintptr_t>(master), "Master Stream");
-  AppendMenu(service, MF_STRING, 14, "Set Frame Rate...");
-  AppendMenu(service, MF_STRING, 41, "Set Time Limit...");
-  AppendMenu(service, MF_STRING, 15, "Preview");
-  AppendMenu(service, MF_STRING, 13, "Audio Format...");
+  AppendItem(service, kCmdCaptureAudio, "Capture Audio");
+  AppendItem(service, kCmdClosedCaptioning, "Closed Captioning");
+  HMENU master = Popup(service, "Master Stream");
+  AppendItem(master, kCmdMasterStreamNone, "None");
+  AppendItem(master, kCmdMasterStreamAudio, "Audio");
+  AppendItem(master, kCmdMasterStreamVideo, "Video");
+  AppendItem(service, kCmdSetFrameRate, "Set Frame Rate...");
+  AppendItem(service, kCmdSetTimeLimit, "Set Time Limit...");
+  AppendItem(service, kCmdPreview, "Preview");
+  AppendItem(service, kCmdAudioFormat, "Audio Format...");
   Popup(bar, "&Devices");
   Popup(bar, "&Presets");
   Popup(bar, "&Metadata");
   HMENU help = Popup(bar, "&Help");
-  AppendMenu(help, MF_STRING, 36, "&About...");
+  AppendItem(help, kCmdAbout, "&About...");
   return bar;
 }
 
